The runner's control reader accepts a key anywhere in a line, but the value it takes is right only when that key opens the line. With text or another key in front, the value starts at the wrong character, and a key followed by a second key takes the second key and its value as part of its own. Flags, names and FTP settings then come out garbled, and a definition can miss its weekday without any error. Each key, "[raport]=" included, should get the text that follows it, up to the next key or the line's end. Lines with a single leading key must read as they do today.

The problem is a mismatch between how a key is found and how its value is cut. `read_keys` looks for each key with `contains(k, key.key)`, which succeeds at any position in the lower-cased line. The value then comes from `drop_key_length(s, key.key)`, which removes as many characters from the start of `s` as the key has. The two agree only if the key is the first thing on the line. `start_definition` cuts the definition's name the same way, with `kRaport`. The comment above `kRunnerKeys` even says that the value is right only when the key opens the line.

A line such as "[raport]=Stany [dni_raportu]=1111111" shows the effect. The flags key has 14 characters, and "[raport]=Stany" is also 14 characters long, so after trimming `dni_raportu` becomes "[dni_raportu]=1111111". The Monday position then holds "[" instead of "1", so `weekday_flag_set` is false on a Monday. The name is wrong too: it becomes "Stany [dni_raportu]=1111111". With the new rule the name is "Stany", the flags are "1111111", and the weekday flag is set.

A plain prefix is enough to cause the same fault. "1) [user_ftp]=jan" loses its first 11 characters today, which leaves "p]=jan" as the FTP user. Counting from the place where the key stands gives "jan". None of this raises an error, so the wrong value simply travels on with the definition to the job.

One alternative is to accept a key only at the start of the line. That would make the present cut correct, but the reader is meant to be lenient and to count keys anywhere in a line, so it would turn values that are merely cut wrongly into keys that are ignored. I keep the matching as it is and correct the cut. Both callers need the same rule, so I put it in one helper, `value_after_key`, and use it in `start_definition` and in `read_keys`.

The helper has to work on `s` and not on `k`, because values such as passwords keep their letter case. An offset found in `k` is not safe to use in `s`, since lower-casing may change how many bytes a letter takes. `core::find_ignore_case` gives the offset in the text it is handed, so I search `s` directly. From that offset I still call `drop_key_length`, which counts characters and not bytes. The two searches should agree on what matches, since both ignore letter case; if they ever did not, the helper returns an empty value rather than cutting at a bad position.

Finding the right start is only half of it. If a value always ran to the end of the line, "[user_ftp]=jan [pass_ftp]=x" would still put the password key and its value into the user name. So the value ends at the nearest following key, which may be any entry of `kRunnerKeys` or `kRaport`; the latter is not in the table and needs its own search. Section markers such as "[daty_start]" carry no value and do not end one. The price is that a subject or password which contains the literal text of a key is now cut there, but that text already counts as a key today and overwrites another field.

Several cases stay the same. A line with a single key at its start has offset 0 and no later key, so it gives the same text as before. Trimming, lower-casing, date replacement and the weekday test still run on the value afterwards. An empty value directly before another key works as well: "[user_ftp]=[pass_ftp]=x" gives an empty user and the password "x", where today both fields receive "[pass_ftp]=x". When a key occurs twice on a line, the first occurrence supplies the value.

Tests should pin the combined name and flags line on a Monday, including `due`, and the prefixed user line. They should also cover two FTP keys on one line in either order, with a key in upper case so that the case-insensitive search is exercised. An ordinary line with one leading key belongs next to them, to hold the common form steady. The comment above the table describes the old cut and has to state the new rule, and `std::min` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "runner/control_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -30,8 +31,8 @@
 };
 
 // The order in which every line is tested. Each key that the lower-cased line contains takes
-// its value from the trimmed line with as many leading characters removed as the key has, so
-// the value is right only when the key opens the line.
+// its value from the trimmed line: the text after the key's first occurrence, up to the next
+// key or the end of the line. Text in front of the first key belongs to no value.
 const std::array<RunnerKey, 11> kRunnerKeys = {{
     {kDniRaportu, &SzablonRaportu::dni_raportu, ValueForm::WeekdayFlags},
     {kNazwaPliku, &SzablonRaportu::nazwa_pliku, ValueForm::WithDates},
@@ -45,6 +46,22 @@
     {kFormatPliku, &SzablonRaportu::format_pliku, ValueForm::LowerTrimmed},
     {kWyslijJesliPusty, &SzablonRaportu::wyslij_jesli_pusty, ValueForm::LowerTrimmed},
 }};
+
+// The value `key` has on this line, not yet trimmed: what follows the key's first occurrence,
+// wherever that stands, up to the nearest key after it ("[raport]=" ends a value like the keys
+// of the table do). The line is searched itself, not its lower-cased copy, because the offsets
+// in the two may differ. Empty when the line does not hold the key.
+std::string value_after_key(std::string_view line, std::string_view key) {
+  size_t start = core::find_ignore_case(line, key);
+  if (start == std::string_view::npos) return {};
+  std::string value = drop_key_length(line.substr(start), key);
+  size_t end = std::min(value.size(), core::find_ignore_case(value, kRaport));
+  for (const auto& next : kRunnerKeys) {
+    end = std::min(end, core::find_ignore_case(value, next.key));
+  }
+  value.resize(end);
+  return value;
+}
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -62,7 +79,7 @@
 // that does not name its template uses the one of the block before it.
 void ControlReader::start_definition(const std::string& s) {
   SzablonRaportu& d = m_current.szablon;
-  d.raport = core::trim(drop_key_length(s, kRaport));
+  d.raport = core::trim(value_after_key(s, kRaport));
   d.zapytanie.clear();
   d.adresaci.clear();
   d.daty.clear();
@@ -84,7 +101,7 @@
   for (const auto& key : kRunnerKeys) {
     if (!contains(k, key.key)) continue;
     matched = true;
-    std::string value = drop_key_length(s, key.key);
+    std::string value = value_after_key(s, key.key);
     switch (key.form) {
       case ValueForm::Trimmed:
         value = core::trim(value);
